When a bone object is destroyed after an AnimatorPoser has bound, for example because a character's arm is swapped for another model, the poser skips that bone for good, even when a new object of the same name takes its place. The new part hangs motionless while the rest of the figure moves. The poser should pick up a same-named replacement that is present at the next evaluation and drive it from the rest pose already recorded for that bone. Clips that ask about the rig should get answers matching the current bones. Bones that are not replaced stay skipped.

Bind resolves each controller bone once, with a separate FindBone search per name, and stores the result as a handle in bones_. From then on the poser relies on those handles. When the object behind one is destroyed, the handle gives null, and the write loop in Evaluate skips the bone. Nothing in that path looks for the name again, so a new arm that has the right name and sits in the right place never moves.

The rig tables have the same weakness. Bind fills found and under, hands them to sample_ through SetRig, and does not revisit them on loss. After an arm is destroyed, Has still returns true for it, and IsUnder still describes the old parentage. The figure clips ask both questions to decide whether to lift a leg separately from the body, so a stale answer can move a leg twice or not at all after a swap.

The information needed to spot a loss already exists. rest_index_ starts at -1 for every bone and is set only when Bind finds it. A bone with a non-negative rest index and an empty handle was therefore found once and has since been destroyed. A bone that was missing from the start keeps -1 and is not confused with it. I need no new member, so the class declaration can stay as it is.

The simplest alternative is to call Bind again as soon as a handle goes null. That would be wrong here: Bind unbinds first, which puts the bones back to rest, and it rebuilds layers_ from empty LayerRun values. A walking figure would restart its walk because its arm was swapped, and a state that plays once would lose its place. The repair has to touch only the lost bones and leave the layers alone.

So Evaluate collects the lost indices right after the binding check, searches for those names and refreshes the rig tables. Doing this before any_bone is computed matters. If every bone is destroyed and replaced together, a later position would let the function return at the any_bone test and the replacements would never be considered.

I look for a replacement only once per loss. An index that the search cannot fill gets its rest index set to -1, which makes it an ordinary missing bone. Searching on every evaluation instead would catch a part that arrives much later, but it would walk the hierarchy each frame for a character that has simply lost a limb for good. The limit is that a part attached some frames after the loss has been noticed waits for the next bind. That matches how a bone missing at bind time is treated today.

A swap often removes a whole limb, so several bones tend to go at once, and one search per name would repeat the same walk. I therefore replace FindBone with FindBones, which takes a list of wanted indices and fills their handles in a single depth-first walk. Bind passes all indices and the repair passes the lost ones. Both follow the same rule for choosing an object, which matters more to me than the time saved.

That rule must not change. The present search tests a child, then its subtree, then the next sibling, and the first match wins. FindBones visits objects in the same order and removes an index from the wanted list once it is filled, so a later duplicate cannot replace an earlier one. If a controller lists one name twice, both indices match the same object during one visit, just as two separate searches would both return it.

Take a controller with bones Body, ArmL, ArmR and Leg, all of them children of the poser's object in that order. Today Bind runs four searches, which visit 1, 2, 3 and 4 objects, 10 visits in total. With the shared walk it makes 4 visits and stores the same four handles. The number of name comparisons is still 10 in this case, so for a small complete rig the gain is modest. It grows when names are missing, because today each missing name costs a full walk of its own.

Now destroy ArmL and create another object called ArmL under the same parent before the next evaluation. Today bones_[1] stays null and is skipped on every later evaluation. With the repair, the lost list holds index 1, the walk stores the new transform in bones_[1], and the list ends up empty. rest_index_[1] keeps its value, so the new arm is posed in that same evaluation. Without a new ArmL, index 1 stays in the list, rest_index_[1] becomes -1, and the next evaluation does not search for it.

The replacement uses the rest entry already recorded for that bone name, not its own current transform. Bind follows the same rule, since an existing entry wins over the transform as it stands. It also means that, on the channels clips have written, the swapped arm sits where the old one sat, whatever placement it was created with. A part that needs a different rest placement would need its entry in rest changed, and that is already so for a rebind.

The rig tables are now needed in two places, so their construction moves into DescribeRig, which works from the handles alone. It resolves each handle once, marks the live bones as found, and tests each pair of distinct live bones with IsChildOf, as the present double loop does. After a bind the answers are the same as today. After a loss the dead bone reads as not found, and both its row and its column are zero.

There are a few edge cases. Destruction takes effect at the end of the frame, so a swap made during a frame still poses the old part in that frame's LateUpdate and the new one in the next. If the walk picks an object that is itself waiting to be destroyed, its handle goes null later, and because its rest index is still valid it is searched for once more. If another object with the lost bone's name already exists elsewhere below the poser, it becomes the bone. A fresh bind would choose it too, and names are the only identity a controller has.

A test should destroy one bone of a moving rig, add a namesake, run the end of the frame and one evaluation, and check that the new object is posed while current_state is unchanged. A second should leave out the replacement and check that the other bones still move. A third should replace a parent bone together with its child bone and have a sample callback confirm Has and IsUnder for the new pair. Duplicate names at bind time deserve a check as well, since the walk that chooses between them is rewritten. Three comments also need correcting: the one on Reset, which ties the tables to Bind alone, the one that gives the order of work in Evaluate, and the one on skipped bones in the write loop.

@@ -44,14 +44,39 @@
   return registry;
 }
 
-// Depth-first search: a child is tested before its own subtree, and that subtree before the next
-// sibling. With duplicate names the first in this order wins. `under` itself is not tested.
-Transform* FindBone(Transform* under, std::string_view name) {
+// Finds several bones in one depth-first walk: a child is tested before its own subtree, and that
+// subtree before the next sibling. With duplicate names the first in this order wins. `under`
+// itself is not tested. `wanted` lists the bone indices to look for; found ones are stored in
+// `bones` and leave the list, so what remains afterwards is missing.
+void FindBones(Transform* under, const std::vector<std::string>& names,
+               std::vector<size_t>& wanted, std::vector<Handle<Transform>>& bones) {
   for (Transform* child : under->children()) {
-    if (child->game_object()->name() == name) return child;
-    if (Transform* t = FindBone(child, name)) return t;
-  }
-  return nullptr;
+    if (wanted.empty()) return;
+    const std::string& name = child->game_object()->name();
+    // Takes every index of that name, so a name listed twice gives the same object twice.
+    std::erase_if(wanted, [&](size_t b) {
+      if (names[b] != name) return false;
+      bones[b] = child;
+      return true;
+    });
+    FindBones(child, names, wanted, bones);
+  }
+}
+
+// Tells clips which bones exist now and which of them hang below which others. All bones must be
+// resolved before the call, since they are compared in pairs.
+void DescribeRig(const std::vector<Handle<Transform>>& bones, PoseSample& sample) {
+  const size_t n = bones.size();
+  std::vector<Transform*> live(n, nullptr);
+  for (size_t b = 0; b < n; ++b) live[b] = bones[b].get();
+  std::vector<uint8_t> found(n, 0), under(n * n, 0);
+  for (size_t b = 0; b < n; ++b) {
+    if (!live[b]) continue;
+    found[b] = 1;
+    for (size_t a = 0; a < n; ++a)
+      if (a != b && live[a]) under[b * n + a] = live[b]->IsChildOf(live[a]);
+  }
+  sample.SetRig(std::move(found), std::move(under));
 }
 
 // Running weighted average; acc_w holds the sum of weights so far. The first contribution is taken
@@ -133,7 +158,8 @@
   return under_[size_t(bone) * n + size_t(ancestor)] != 0;
 }
 
-// Clears the offsets but not the rig tables, which stay valid from one Bind to the next.
+// Clears the offsets but not the rig tables, which stay valid until the poser resolves bones
+// again: in Bind, or when a destroyed bone is looked up anew.
 void PoseSample::Reset(int bone_count) { bones_.assign(size_t(bone_count), BoneOffset{}); }
 
 void PoseSample::SetRig(std::vector<uint8_t> found, std::vector<uint8_t> under) {
@@ -289,16 +315,17 @@
   bones_.assign(n, Handle<Transform>());
   rest_index_.assign(n, -1);
   written_.assign(n, 0);
-  std::vector<uint8_t> found(n, 0), under(n * n, 0);
+  std::vector<size_t> wanted;
+  wanted.reserve(n);
+  for (size_t b = 0; b < n; ++b) wanted.push_back(b);
+  FindBones(transform(), c.bones, wanted, bones_);
   std::string missing;
   for (size_t b = 0; b < n; ++b) {
-    Transform* t = FindBone(transform(), c.bones[b]);
+    Transform* t = bones_[b].get();
     if (!t) {
       missing += (missing.empty() ? "'" : ", '") + c.bones[b] + "'";
       continue;
     }
-    bones_[b] = t;
-    found[b] = 1;
     // An existing rest entry, from scene data or an earlier bind, wins over the current transform;
     // otherwise the transform as it stands now becomes the rest pose. An index is stored, not a
     // pointer, because push_back can move the entries.
@@ -311,14 +338,10 @@
     }
     rest_index_[b] = int(it - rest.begin());
   }
-  // Needs a second pass, since every bone must be resolved before pairs can be compared.
-  for (size_t b = 0; b < n; ++b)
-    for (size_t a = 0; a < n; ++a)
-      if (a != b && found[a] && found[b]) under[b * n + a] = bones_[b]->IsChildOf(bones_[a].get());
   if (!missing.empty())
     Warn("bones:" + animator.controller, "controller '" + animator.controller + "' found no bone " +
                                              missing + " under this object; those are skipped");
-  sample_.SetRig(std::move(found), std::move(under));
+  DescribeRig(bones_, sample_);
   layers_.assign(c.layers.size(), LayerRun{});
   for (size_t l = 0; l < c.layers.size(); ++l)
     layers_[l].bool_was.assign(c.layers[l].states.size(), 0);
@@ -537,8 +560,8 @@
   if (posing_enabled) Evaluate(Time::delta_time());
 }
 
-// Order matters: find the animator, bind, refresh the declared parameters, step and advance all
-// layers, then sample and write the bones.
+// Order matters: find the animator, bind, replace destroyed bones, refresh the declared
+// parameters, step and advance all layers, then sample and write the bones.
 void AnimatorPoser::Evaluate(float dt) {
   Animator* animator = animator_.get();
   if (!animator) {
@@ -554,6 +577,18 @@
   // An unknown controller is looked up again each frame (it may be registered later); the
   // warning is given once.
   if ((!bound_ || animator->controller != bound_name_) && !Bind(*animator)) return;
+  // A bone with a rest entry but an empty handle was found once and has been destroyed since,
+  // perhaps to swap in another part. The layers carry on; only the bone is looked up again.
+  std::vector<size_t> lost;
+  for (size_t b = 0; b < bones_.size(); ++b)
+    if (rest_index_[b] >= 0 && !bones_[b]) lost.push_back(b);
+  if (!lost.empty()) {
+    FindBones(transform(), controller_->bones, lost, bones_);
+    // A replacement keeps the rest entry of its name, as after a new bind. A bone without one
+    // counts as missing from here on, so the hierarchy is not searched again every frame.
+    for (size_t b : lost) rest_index_[b] = -1;
+    DescribeRig(bones_, sample_);
+  }
   const bool any_bone =
       std::any_of(bones_.begin(), bones_.end(), [](const Handle<Transform>& h) { return bool(h); });
   // With no bone left, layers do not step either, so triggers stay set.
@@ -582,7 +617,8 @@
     const uint8_t ch = written_[b];
     if (!ch) continue;
     Transform* t = bones_[b].get();
-    // A bone can be destroyed after binding; its handle then gives null and it is skipped.
+    // Clips may set bones that are missing, or destroyed and not replaced. Their handles give
+    // null, and they have no rest entry to start from, so they are skipped.
     if (!t) continue;
     const PoseRestBone& r = rest[size_t(rest_index_[b])];
     const Mix& f = final_[b];
